parseTz reads a schedule's type as bare numbers from 0 to 3, and its branch for type 3 also finds the weekday, walks the window array and fills each interval field by field. A maintainer who wants to know what a code means, or how one time window is read, has to pick it out of that switch. Please restructure parseTz so that the four type codes have names, and so that reading a window is separate from choosing the kind of schedule. Callers must notice no difference: names, kinds, intervals, their order and their day labels stay as they are.

parseTz does three jobs in one switch. It interprets typeTimeInterval, it fills the name and kind of the schedules that have no intervals, and for code 3 it converts a JSON array into TzrecInterval objects. The first two jobs are short, but the third takes most of the function and sits two levels deep, inside a case that needs its own braces. The numbers 0, 1, 2 and 3 have no names, so I have to infer what each one means from the strings assigned under it. The comment above the switch does not help much, because it says that any code other than 0 to 2 falls to default, which is not true of code 3.

I want the switch to say only which kind of schedule it has. A scoped enum, ScheduleType, names the four codes Free, Always, Never and Intervals, with their numeric values written out because the service sends those numbers. The names follow what the cases already assign: the kind "free" for 0, the kinds "true" and "false" for 1 and 2, and a list of intervals for 3. The enum stays in an unnamed namespace, since parseTz is the function that needs it and the header must not change.

The conversion of windows splits into two functions. readInterval turns one JSON object and a day name into a TzrecInterval, and appendIntervals finds the weekday once and appends one interval per array element. I keep the weekday in appendIntervals rather than in readInterval, because it belongs to the whole schedule: every window gets the same label from dt's local date, and there is no reason to repeat the time conversion for each window. The comment that explains Qt's numbering of weekdays moves there with the code.

readInterval returns its result by value, although Tzrec keeps pointers and owns them. That makes the function a plain conversion with no ownership question, and leaves the single new expression beside the append that hands the object over to the record. The extra copy is four ints, a QString and a QStringList, and the two Qt types are implicitly shared, so it costs next to nothing for the few windows that one day probably has.

The code also suggests a table that holds code, name and kind for the three fixed schedules, since those cases have the same shape. I decide against it. The names are literals passed straight to QCoreApplication::translate, which the translation tools can extract and which are translated at the moment of the call. A static table would need QT_TRANSLATE_NOOP around each text and a separate translate call after the lookup, and code 3 would still need its own path. Three cases of three statements are easier to read than that, so only their labels change.

The cast from int to ScheduleType needs some care, because the service may send a number that has no name. An enum class has a fixed underlying type, here written as int, so any int that json::toInt returns is a valid value and 9 reaches default as it does today. A missing type still reads as 0 and therefore selects Free. The existing tests call parseTz with an empty object and with type 9, so both paths matter and default has to stay. I reword the comment so that it describes default correctly, including that such a record has neither name nor kind.

Take a schedule of type 3 on a Monday with one window whose startHour is 8, startMinute is 30 and endHour is 17, and with no endMinute. The present loop produces one interval with 8, 30, 17 and 0, with day set to "Пн" and days holding that one text. Under the new code parseTz selects Intervals, appendIntervals obtains "Пн" from the same weekday call, and readInterval fills the same four numbers and the same label. The record's name still comes from the schedule's own name value, and its kind stays empty.

Malformed input keeps its present meaning as well. If the timeZone array contains the number 5 instead of an object, toObject gives an empty object, each bound reads as 0, and the list still receives an interval from 0:00 to 0:00 with the weekday label. I do not drop such windows here, because that would change what the receivers of the schedule get, and it would be a separate decision. If timeZone is missing or is not an array, toArray gives an empty array and no interval is appended.

A test should pin the parts that moved. A type 3 schedule with two windows, given out of time order, should come back in array order with both intervals labelled by dt's local weekday, and a non-object element should give the zero window. The date-time for such a test is best built from a local date, so that the expected weekday does not depend on the machine's time zone. For codes 0, 1 and 2 the kinds "free", "true" and "false" with empty interval lists are enough to show that the named values match the numbers.

@@ -18,44 +18,59 @@
 using velmor::tvra::Tzrec;
 using velmor::tvra::TzrecInterval;
 
+namespace {
+
+// The service's values of typeTimeInterval. Only a schedule of type Intervals has time windows.
+enum class ScheduleType : int { Free = 0, Always = 1, Never = 2, Intervals = 3 };
+
+// One time window, labelled with the given day; a missing or mistyped bound reads as 0.
+TzrecInterval readInterval(const QJsonObject& window, const QString& day)
+{
+    TzrecInterval interval;
+    interval.startHour = json::toInt(window.value(QStringLiteral("startHour")));
+    interval.startMinute = json::toInt(window.value(QStringLiteral("startMinute")));
+    interval.endHour = json::toInt(window.value(QStringLiteral("endHour")));
+    interval.endMinute = json::toInt(window.value(QStringLiteral("endMinute")));
+    interval.day = day;
+    interval.days.append(day);
+    return interval;
+}
+
+// Appends the windows to tz in array order. The weekday is taken once, from dt's local date (Qt
+// counts 1 for Monday to 7 for Sunday), and every interval is labelled with that same day.
+void appendIntervals(Tzrec& tz, const QJsonArray& windows, const QDateTime& dt)
+{
+    const QString day = velmor::tvra::tz::days::weekday(dt.toLocalTime().date().dayOfWeek());
+    for (const QJsonValue& element : windows)
+        tz.intervals.append(new TzrecInterval(readInterval(element.toObject(), day)));
+}
+
+} // namespace
+
 const QString TvrgrdwebResponse_cmd_GetTzInfo::CMD_NAME = velmor::tvra::reactarm::CMD_GETTZINFO;
 
 SharedTzrec TvrgrdwebResponse_cmd_GetTzInfo::parseTz(QDateTime& dt, QJsonObject schedule)
 {
     auto tz = SharedTzrec::create();
-    // Codes 0–2 get a translated name and a fixed kind with no intervals. Any other code falls to
-    // default and returns a record with no intervals.
-    switch (json::toInt(schedule.value(QStringLiteral("typeTimeInterval")))) {
-    case 0:
+    // Free, Always and Never get a translated name and a fixed kind with no intervals. A code that
+    // ScheduleType does not name falls to default: a record with no name, kind or intervals.
+    switch (static_cast<ScheduleType>(json::toInt(schedule.value(QStringLiteral("typeTimeInterval"))))) {
+    case ScheduleType::Free:
         tz->name = QCoreApplication::translate("TvrgrdwebResponse_cmd_GetTzInfo", "Нет");
         tz->kind = QStringLiteral("free");
         break;
-    case 1:
+    case ScheduleType::Always:
         tz->name = QCoreApplication::translate("TvrgrdwebResponse_cmd_GetTzInfo", "Всегда");
         tz->kind = QStringLiteral("true");
         break;
-    case 2:
+    case ScheduleType::Never:
         tz->name = QCoreApplication::translate("TvrgrdwebResponse_cmd_GetTzInfo", "Никогда");
         tz->kind = QStringLiteral("false");
         break;
-    case 3: {
+    case ScheduleType::Intervals:
         tz->name = json::toText(schedule.value(QStringLiteral("name")));
-        // The weekday is taken once, from dt's local date (Qt counts 1 for Monday to 7 for
-        // Sunday). Every interval of this schedule is labelled with that same day.
-        const QString day = velmor::tvra::tz::days::weekday(dt.toLocalTime().date().dayOfWeek());
-        for (const QJsonValue& element : schedule.value(QStringLiteral("timeZone")).toArray()) {
-            const QJsonObject window = element.toObject();
-            auto interval = new TzrecInterval;
-            interval->startHour = json::toInt(window.value(QStringLiteral("startHour")));
-            interval->startMinute = json::toInt(window.value(QStringLiteral("startMinute")));
-            interval->endHour = json::toInt(window.value(QStringLiteral("endHour")));
-            interval->endMinute = json::toInt(window.value(QStringLiteral("endMinute")));
-            interval->day = day;
-            interval->days.append(day);
-            tz->intervals.append(interval);
-        }
+        appendIntervals(*tz, schedule.value(QStringLiteral("timeZone")).toArray(), dt);
         break;
-    }
     default:
         break;
     }
